The readVarInt cases for the byte reader make a single call on a fresh reader and compare only the value and the position. A fault in how the reader reports what is left, reads a plain byte, or carries on after an earlier read would show up only indirectly. Please cover the rest of the reader directly: the remaining count and the end state after a varint, plain byte reads up to and at the end, and different kinds of read following one another. Please also cover the largest one byte and four byte varints. The decoder itself must not change.

The readVarInt case builds a ByteReader from the row's bytes, calls readVarInt once, and compares the returned value and then position(). That is a good check of one varint at the start of an array, but it says little about the reader as a cursor. Decoding a payload of tag, length and value entries probably uses the same reader for many calls in a row, so the state left behind by one call matters as much as the value it returned.

Three things go unchecked here. After the call, nothing compares remaining() or atEnd(), although a parsing loop is likely to depend on both. No call in this case starts at a position other than 0. The rows also include "2 bytes max" but have no matching row for the one byte and four byte forms, so a mask that loses a high bit in either form could go unnoticed for the values used now, 37 and 494878333.

For the state after a varint I compare remaining() and atEnd() in the existing body instead of writing a separate case, because each row already states how many bytes are consumed. The expected values follow from that column. For "trailing byte kept", the bytes 25 01 give value 37 and position 1 today; with the extra comparisons the row also requires one remaining byte and atEnd() false. For "2 bytes truncated", the single byte 40 gives 0 and position 1, and the row now also requires zero remaining bytes and atEnd() true. An empty input must be at its end with nothing consumed.

The two new rows are the largest values of their forms. The byte 3F has 00 as its length code and six one bits, so it must read as 63 and consume one byte. BF FF FF FF has the code 10 and thirty one bits, so it must read as 0x3FFFFFFF and consume four. Both bounds follow from the same layout that gives 0x3FFF for 7F FF, so these rows add no new assumption about the format.

Plain bytes need their own case because 0 has two meanings. It can be a real byte, which moves the position, or the answer at the end, which must not move it. I use the bytes FF 00: the first read must give 255, which also catches a sign mistake, and the second must give 0 and leave the position at 2. A third read also gives 0, and the position must still be 2. Comparing the value alone could not tell the last two reads apart.

For reads that follow one another, I build one array from the varint 300, the text "abcd" and the bytes 80 01 02, nine bytes in total. Reading the varint, taking nothing, taking three bytes and reading one byte must give 300, an empty array, "abc" and 'd', and end at position 6. The byte 80 then announces four bytes while only three are left, so the result is 0 and just that byte is consumed. A length check made against the whole array instead of the rest of it would wrongly accept this varint, and a reader that starts at 0 cannot reveal that mistake.

The same sequence then takes the two remaining bytes, which is exactly remaining(), and expects the end. A final readVarInt must give 0 with the position still at 9. I keep the argument of take within what is left on purpose. The header describes it as at most remaining(), which can be read as a limit on the caller, so I don't want a test to fix a result for a larger count.

A table of rows for the mixed reads would need a column describing the calls, and that would be harder to follow than a short straight sequence. The opening comment says that low-level cases call one decoding step directly, which stops being the whole story, so it has to mention several steps on one reader as well. The expectations come from the reader's documented behaviour, and the work stays entirely in the tests.

@@ -2,9 +2,9 @@
  * Checks the deep link decoder from single bytes up to a whole link, ending with the client's own
  * configuration reader taking the result. Small helpers build payloads as a chain of entries, each
  * a tag, a length and a value, then wrap them in base64 behind a link scheme. Low-level cases call
- * one decoding step directly, while the validation, golden file and round-trip cases go through
- * decodeUri, which gives TOML text or nullopt. Settings are set before and reset after each data
- * row, and a console warning that was not announced fails the row.
+ * one decoding step directly or a few in turn on one byte reader, while the validation, golden file
+ * and round-trip cases go through decodeUri, which gives TOML text or nullopt. Settings are set
+ * before and reset after each data row, and a console warning that was not announced fails the row.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -111,11 +111,13 @@
         QTest::addColumn<quint64>("value");
         QTest::addColumn<qsizetype>("consumed");
         QTest::newRow("1 byte") << QByteArray("\x25", 1) << quint64(37) << qsizetype(1);
+        QTest::newRow("1 byte max") << QByteArray("\x3f", 1) << quint64(0x3F) << qsizetype(1);
         // A longer form than needed is accepted: the top bits 01 announce two bytes, and the
         // remaining 14 bits again give 0x25, which is 37.
         QTest::newRow("2 bytes") << QByteArray("\x40\x25", 2) << quint64(37) << qsizetype(2);
         QTest::newRow("2 bytes max") << QByteArray("\x7f\xff", 2) << quint64(0x3FFF) << qsizetype(2);
         QTest::newRow("4 bytes") << QByteArray("\x9d\x7f\x3e\x7d", 4) << quint64(494878333) << qsizetype(4);
+        QTest::newRow("4 bytes max") << QByteArray("\xbf\xff\xff\xff", 4) << quint64(0x3FFFFFFF) << qsizetype(4);
         QTest::newRow("8 bytes") << QByteArray("\xc2\x19\x7c\x5e\xff\x14\xe8\x8c", 8)
                                  << quint64(151288809941952652ULL) << qsizetype(8);
         // With the two length bits taken off, 62 one bits remain, which is the largest value the
@@ -141,6 +143,40 @@
         QCOMPARE(reader.readVarInt(), value);
         // Compared after the read because the position shows how much that one call consumed.
         QCOMPARE(reader.position(), consumed);
+        // The rest of the array and the end state have to agree with that position.
+        QCOMPARE(reader.remaining(), bytes.size() - consumed);
+        QCOMPARE(reader.atEnd(), consumed == bytes.size());
+    }
+
+    void readByte() {
+        ByteReader reader(QByteArray("\xff\x00", 2));
+        QCOMPARE(reader.readByte(), quint8(0xFF));
+        QVERIFY(!reader.atEnd());
+        // This 0 is a byte of the array and moves the position. The 0 given at the end looks the
+        // same but must leave the position alone.
+        QCOMPARE(reader.readByte(), quint8(0));
+        QCOMPARE(reader.position(), qsizetype(2));
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.readByte(), quint8(0));
+        QCOMPARE(reader.position(), qsizetype(2));
+    }
+
+    // Each read starts where the one before it stopped, whatever its kind.
+    void readsInTurn() {
+        ByteReader reader(varInt(300) + "abcd" + QByteArray("\x80\x01\x02", 3));
+        QCOMPARE(reader.readVarInt(), quint64(300));
+        QCOMPARE(reader.take(0), QByteArray());
+        QCOMPARE(reader.take(3), QByteArray("abc"));
+        QCOMPARE(reader.readByte(), quint8('d'));
+        QCOMPARE(reader.position(), qsizetype(6));
+        // 80 announces four bytes. The whole array is long enough for that, but only three bytes
+        // are left, so the result is 0 and the two bytes after 80 can still be read.
+        QCOMPARE(reader.readVarInt(), quint64(0));
+        QCOMPARE(reader.remaining(), qsizetype(2));
+        QCOMPARE(reader.take(2), QByteArray("\x01\x02", 2));
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.readVarInt(), quint64(0));
+        QCOMPARE(reader.position(), qsizetype(9));
     }
 
     void base64UrlDecode_data() {
